The tests of the maximum row count and of stopping a running SELECT mostly count rows. A result holding the wrong two rows, or a group with a wrong total, would pass as long as the number fits. Please make these tests state the rows that stay, values included. The exception is the limited UNION ALL, where the count is enough. Please also cover limits at or above the row count, TOP larger than the limit, limited DISTINCT, join and running-sum queries, a limited statement executed twice, and a stop at the first progress report.

The row limit test has a local lambda, `limited`, that executes a statement and walks the result. For every record it reads it appends the literal text "row" to a vector, and then it returns the vector's size. The record buffer is filled each time but nobody looks at it. The checks built on the lambda therefore compare only numbers such as `3u` and `2u`.

The progress test has the same weakness. Its `run` lambda returns `result->RowCount()`, and the loop over a plain SELECT, a join and a grouping expects `2u` from each. The comment there says that a stop keeps the rows made before it, but a count of two does not show that these are the first two.

One input makes the gap concrete. `SELECT i FROM nums` with a limit of 2 gives 2 under the present lines whether the rows are 2 and 3, or 3 and 4, or the same row twice. With the new lines the expected value is the list "2", "3", so the other two outcomes fail. The second input is the grouping on `c` with a limit of 1. Today any single row satisfies it, while the new expectation is "abc|2", which also pins the count inside the group.

The fixture already knows how to turn a result into text, because `Select` does that for a statement it executes itself. `Select` cannot serve these two tests directly, since they have to set a limit, a live request or a progress hook on the statement before it runs. What is missing is the reading half on its own, applied to a result that somebody else has produced.

I considered giving `Select` optional parameters for the limit, the live flag and the hook. That would pull the checks on `ResultIsLive` and `RowsAffected` into the general helper, or force it to hand the statement back. Separating the reading into `RowsOf`, which takes a `TQueryResult&`, is smaller and leaves each test in charge of its own statement.

There is one detail to keep in that split. `Select` calls `SetToBegin` before reading, whereas `limited` reads from wherever the cursor stands when the result is handed out. `TQueryResult` promises a cursor positioned before the first row, and the direct read exercises that promise. So the `SetToBegin` call belongs in `Select`, and `RowsOf` reads from the current position. If it repositioned the cursor itself, the limit test would quietly lose that coverage.

For the limits I want a table of statement, limit and expected rows, because almost every check then has the same shape. The existing cases carry over with their values: -1 and 0 give all three rows, 2 gives the first two, and `TOP 1` under a limit of 2 gives one. The live request with a limit of 2 stays a separate check, as it needs the third argument of `limited`. It still passes through the check that a limited result is not live.

The new limit cases sit at the boundaries. A limit of 3 equals the row count and a limit of 4 exceeds it, so neither may cut anything, and an off-by-one in the cut would show at 3. `TOP 2` under a limit of 1 complements the present `TOP 1` under 2: the smaller count has to win from either side. DISTINCT, a join and a running sum reach the limit with other kinds of query. For the running sum the first two rows are "2|1.5" and "3|3.75".

The UNION ALL case is the exception, and I keep it as a count of 4. Its first four rows are probably the whole first query followed by one row of the second, but nothing I rely on here promises that order. An expected list would pin something the test has no business deciding, so `.size()` on the returned rows keeps the check exactly as strong as it is.

The ORDER BY DESC block at the end already checks values, though through its own record buffer and `GetInt`. With `RowsOf` it needs neither, and the expected 4 and 3 become "4" and "3". I let the same prepared statement execute twice there, because `TQueryStatement` can keep a resolved SELECT between executions and a kept query has to respect the same limit. Each result goes out of scope before the next execution, so the two runs do not overlap.

Once `GetInt` is gone, the direct include of `record_image.h` probably has no user left in these tests, so I drop it. This cannot break the build, since `data_cursor.h` includes that header itself and comes in through the test support header.

For the progress test, `run` returns the rows and compares their number with `RowCount()`. That keeps the present assertion on `RowCount()` and additionally ties it to what the cursor delivers. The unstopped query still reports 33, 66 and 100, and now has to yield "2", "3" and "4".

The stopped queries become a table as well, with the stopping percentage and the expected reports beside the rows. Stopping at 50 means two driver rows are done, which gives "2" and "3" for the plain query and the join, and "2|1" and "3|1" for the grouping on `i`. Stopping at 33 ends at the first report, so one row remains. The grouping on `c` is the telling one: stopped at 50 it must give "abc|1" and "xyz|1". The third source row, a second "abc", is not reached, and a row count could never reveal it if that row were still added in.

All these lists rest on `nums` holding `i` values 2, 3 and 4 in insertion order, with `c` being abc, xyz and abc. That has to be checked against the fixture's set-up, and the existing limits and percentages agree with three rows. The traces name the statement together with its limit or stopping percentage, because the same SQL appears several times and a failure would otherwise be ambiguous. The comment at the top of the tests also gains a mention of these two subjects, as it lists what is covered and says nothing of them today.

@@ -1,14 +1,14 @@
 // SELECT results that depend on the values' types: IN sub-queries compare as "=" does, wide
 // strings group and order by all their characters, the one group of an empty input keeps its
 // constants, running sums over decimals and over groups without values, the width of constant
-// columns, and the messages of a misplaced column or @@IDENTITY.
+// columns, the messages of a misplaced column or @@IDENTITY, and which rows stay after a row
+// limit or a stop.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/sql/query_result.h"
-#include "engine/storage/record_image.h"
 #include "engine/util/error_codes.h"
 #include "tests/sql/ddl_test_support.h"
 
@@ -27,19 +27,25 @@
             "INSERT INTO wide VALUES ('A', 4)", "CREATE TABLE docs (id INTEGER, body MEMO)"});
   }
 
-  // The result's rows, values as text joined by "|" ("NULL" for NULL).
+  // The rows the statement gives, as RowsOf writes them.
   std::vector<std::string> Select(const std::string& sql) {
     TQueryStatement statement(*directory_);
     statement.PrepareStatement(sql);
     std::unique_ptr<TQueryResult> result = statement.ExecuteStatement();
-    TDataCursor& cursor = result->Cursor();
+    result->Cursor().SetToBegin();
+    return RowsOf(*result);
+  }
+
+  // The rows after the position of the result's cursor (all of them in a result just handed
+  // out), values as text joined by "|" ("NULL" for NULL).
+  std::vector<std::string> RowsOf(TQueryResult& result) {
+    TDataCursor& cursor = result.Cursor();
     std::vector<TFieldDescriptor> fields;
     for (const TFieldDescriptor& field : cursor.Table()->Fields())
       if (!field.IsSystemField() && !field.Hidden) fields.push_back(field);
     TRecordSource source(engine_, fields);
     std::vector<uint8_t> record(cursor.RecordSize());
     std::vector<std::string> rows;
-    cursor.SetToBegin();
     while (cursor.GetNextRecord(record.data()) == 0) {
       source.SetRecord(record.data());
       std::string row;
@@ -178,30 +184,49 @@
     std::unique_ptr<TQueryResult> result = statement.ExecuteStatement();
     EXPECT_FALSE(statement.ResultIsLive() && rows >= 0) << sql;
     EXPECT_EQ(statement.RowsAffected(), result->RowCount());
-    std::vector<std::string> values;
-    std::vector<uint8_t> record(result->Cursor().RecordSize());
-    while (result->Cursor().GetNextRecord(record.data()) == 0) values.emplace_back("row");
-    return values.size();
-  };
-  EXPECT_EQ(limited("SELECT i FROM nums", -1), 3u);
-  EXPECT_EQ(limited("SELECT i FROM nums", 2), 2u);
-  // 0 is no limit too: the count travels as the statement's option, which clients that
-  // never set it send as 0.
-  EXPECT_EQ(limited("SELECT i FROM nums", 0), 3u);
-  EXPECT_EQ(limited("SELECT i FROM nums", 2, true), 2u);  // canned: a live cursor is not cut
-  EXPECT_EQ(limited("SELECT i FROM nums TOP 1", 2), 1u);  // the smaller count
-  EXPECT_EQ(limited("SELECT c, COUNT(*) FROM nums GROUP BY c", 1), 1u);
-  EXPECT_EQ(limited("SELECT i FROM nums UNION ALL SELECT i FROM nums", 4), 4u);
-  // The first rows in result order stay.
+    return RowsOf(*result);
+  };
+  struct Case {
+    const char* Sql;
+    int32_t MaxRows;
+    std::vector<std::string> Rows;
+  };
+  const Case cases[] = {
+      {"SELECT i FROM nums", -1, {"2", "3", "4"}},
+      // 0 is no limit too: the count travels as the statement's option, which clients that
+      // never set it send as 0.
+      {"SELECT i FROM nums", 0, {"2", "3", "4"}},
+      {"SELECT i FROM nums", 1, {"2"}},
+      {"SELECT i FROM nums", 2, {"2", "3"}},
+      // A limit that the rows do not exceed cuts nothing.
+      {"SELECT i FROM nums", 3, {"2", "3", "4"}},
+      {"SELECT i FROM nums", 4, {"2", "3", "4"}},
+      // The smaller count of TOP and the limit.
+      {"SELECT i FROM nums TOP 1", 2, {"2"}},
+      {"SELECT i FROM nums TOP 2", 1, {"2"}},
+      // The rows of the result are counted, not those of its source.
+      {"SELECT i FROM nums WHERE i > 2", 1, {"3"}},
+      {"SELECT DISTINCT c FROM nums", 1, {"abc"}},
+      {"SELECT x.i FROM nums x, nums y WHERE x.i = y.i", 2, {"2", "3"}},
+      {"SELECT c, COUNT(*) FROM nums GROUP BY c", 1, {"abc|2"}},
+      {"SELECT i, RUNSUM(d) FROM nums GROUP BY i", 2, {"2|1.5", "3|3.75"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Sql) + ", limit " + std::to_string(c.MaxRows));
+    EXPECT_EQ(limited(c.Sql, c.MaxRows), c.Rows);
+  }
+  // Canned: a live cursor is not cut.
+  EXPECT_EQ(limited("SELECT i FROM nums", 2, true), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(limited("SELECT i FROM nums UNION ALL SELECT i FROM nums", 4).size(), 4u);
+  // The first rows in result order stay, also when the statement is executed again.
   TQueryStatement statement(*directory_);
   statement.SetMaxRowCount(2);
   statement.PrepareStatement("SELECT i FROM nums ORDER BY i DESC");
-  std::unique_ptr<TQueryResult> result = statement.ExecuteStatement();
-  std::vector<uint8_t> record(result->Cursor().RecordSize());
-  std::vector<int64_t> order;
-  while (result->Cursor().GetNextRecord(record.data()) == 0)
-    order.push_back(GetInt(record.data(), result->Cursor().Table()->Fields()[0]));
-  EXPECT_EQ(order, (std::vector<int64_t>{4, 3}));
+  for (int execution = 1; execution <= 2; ++execution) {
+    SCOPED_TRACE(execution);
+    std::unique_ptr<TQueryResult> result = statement.ExecuteStatement();
+    EXPECT_EQ(RowsOf(*result), (std::vector<std::string>{"4", "3"}));
+  }
 }
 
 TEST_F(SelectValuesTest, SelectReportsProgressAndStops) {
@@ -214,19 +239,37 @@
     };
     statement.PrepareStatement(sql);
     std::unique_ptr<TQueryResult> result = statement.ExecuteStatement();
-    return result->RowCount();
+    std::vector<std::string> rows = RowsOf(*result);
+    EXPECT_EQ(result->RowCount(), rows.size());
+    return rows;
   };
   // Three driver rows: a third and two thirds done, then 100 at the end.
   std::vector<int> percents;
-  EXPECT_EQ(run("SELECT i FROM nums", 101, percents), 3u);
+  EXPECT_EQ(run("SELECT i FROM nums", 101, percents), (std::vector<std::string>{"2", "3", "4"}));
   EXPECT_EQ(percents, (std::vector<int>{33, 66, 100}));
   // A stop keeps the rows made before it: of a plain result, of a join, of a grouping.
-  for (const char* sql : {"SELECT i FROM nums", "SELECT x.i FROM nums x, nums y WHERE x.i = y.i",
-                          "SELECT i, COUNT(*) FROM nums GROUP BY i"}) {
-    SCOPED_TRACE(sql);
+  struct Case {
+    const char* Sql;
+    int StopAt;
+    std::vector<int> Percents;
+    std::vector<std::string> Rows;
+  };
+  const Case cases[] = {
+      {"SELECT i FROM nums", 50, {33, 66}, {"2", "3"}},
+      {"SELECT x.i FROM nums x, nums y WHERE x.i = y.i", 50, {33, 66}, {"2", "3"}},
+      {"SELECT i, COUNT(*) FROM nums GROUP BY i", 50, {33, 66}, {"2|1", "3|1"}},
+      // The second 'abc' comes after the stop and is not counted.
+      {"SELECT c, COUNT(*) FROM nums GROUP BY c", 50, {33, 66}, {"abc|1", "xyz|1"}},
+      // Stopped at the first report.
+      {"SELECT i FROM nums", 33, {33}, {"2"}},
+      {"SELECT x.i FROM nums x, nums y WHERE x.i = y.i", 33, {33}, {"2"}},
+      {"SELECT i, COUNT(*) FROM nums GROUP BY i", 33, {33}, {"2|1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Sql) + ", stop at " + std::to_string(c.StopAt));
     percents.clear();
-    EXPECT_EQ(run(sql, 50, percents), 2u);
-    EXPECT_EQ(percents, (std::vector<int>{33, 66}));
+    EXPECT_EQ(run(c.Sql, c.StopAt, percents), c.Rows);
+    EXPECT_EQ(percents, c.Percents);
   }
 }
 
